When a line breaks while a site report is being read, the report blames the controllers for not answering. Controllers not reached because of the break should give the broken line as their reason and not be asked once it is gone, and the line's verdict should say so, so technicians check the cable first.

The loop in `Line` calls `One` for each controller as long as the host is running, whatever has happened to the line in the meantime. If a serial adapter is pulled out or a TCP peer closes the connection, the loop still goes on to the next address, and `Say` reports whatever reason `One` left in `r.why`, probably a missing reply. The verdict is then chosen from `l.reached`, `l.controllers` and `l.timeouts` alone, so a broken line and a line with dead controllers look the same in the report.

`Link` already offers `line_lost()`, which is true when the selected transport's line has failed or its far end has closed it. I prefer it to counting exchanges without a reply, because a run of silent controllers on a healthy bus would trip such a count, and those controllers deserve their own finding. I ask it before `One`, so the controllers left after the break are skipped, and again when `r.reached` is false, so the controller being read at that moment gets the same reason. Each of them still goes through `Say`, which keeps one log line and one progress step per controller. Skipped controllers no longer add to the line's exchange and time-out figures, which is right because nothing is sent for them.

Two points of order matter. The state has to be taken before `client.Close()` or `link.CloseSerialLink()`, since our own close might otherwise count as a loss. The verdict also has to test it before the counts, because a line can break after the last controller has already counted as reached. The check for a stopped run stays first, so a stop keeps its reason `读取已停止`.

Take a line with three controllers that breaks before the first one answers. Today `l.reached` is 0 and the verdict is `无控制器应答`; with the change the verdict is `线路中途断开`, all three rows say `线路已断开`, and the second and third are not asked. If both controllers of another line are reached and the line breaks during the second one's later reads, today's verdict is `正常` or `正常，有超时`, and it becomes `线路中途断开` while both stay reached. A test should pin down these two cases, and also that a line with silent controllers but an intact connection keeps its present verdict.

@@ -223,11 +223,19 @@
         r.why = "读取已停止";
         continue;
       }
-      One(link, counter, line.controllers[i].address, r, l);
-      if (r.reached) ++l.reached;
+      // Nothing opens the line again during a run, so once it is lost the controllers left on it
+      // are not asked. The one being read when it broke gets the same reason, since its silence
+      // says nothing about the controller.
+      if (!link.line_lost()) One(link, counter, line.controllers[i].address, r, l);
+      if (r.reached)
+        ++l.reached;
+      else if (link.line_lost())
+        r.why = "线路已断开";
       Say(line.name + " " + ControllerLabel(line.controllers[i]) + ": " +
           (r.reached ? "已读取" : r.why));
     }
+    // Asked before the line is closed below, since our own closing is no loss.
+    const bool lost = link.line_lost();
     // The counter is destroyed before the link, being declared after it, so the link must let go
     // of it first.
     link.RemoveListener(counter);
@@ -236,7 +244,11 @@
     else
       link.CloseSerialLink();
     l.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (l.reached == l.controllers)
+    // Looked at before the counts, which would blame the controllers for a broken line or, when
+    // it broke after the last clock was read, call the line normal.
+    if (lost)
+      l.verdict = "线路中途断开";
+    else if (l.reached == l.controllers)
       l.verdict = l.timeouts == 0 ? "正常" : "正常，有超时";
     else if (l.reached == 0)
       l.verdict = "无控制器应答";
